When the `git daemon` test helper cannot bring its server up, the test failure says only that it did not start for the given base directory. Nothing says whether git could not be run, the port was taken, the daemon exited or was killed, or it never took a connection, and the daemon's own error output is thrown away. The failure should give the reason for each failed attempt, with that output where it can be captured. Noise from successful starts should stay hidden. If the daemon ends by itself before the helper stops it, a line on standard error should say so without failing the test.

The constructor makes up to five attempts and, when none succeeds, raises one failure: "git daemon did not start for" followed by the base path. By then the reason is gone. `start` returns false when `posix_spawnp` fails, when the child exits early and when the deadline passes, and the three look identical to the constructor. A zero from `free_port` is a fourth case that leaves no trace either.

The facts are at hand where each attempt fails. `posix_spawnp` returns an error number in `rc`, which is compared with zero and dropped. `waitpid` fills `status`, which is never read, and the comment beside it can only guess that the port was taken. The most useful evidence, what the daemon itself prints, goes to `/dev/null`.

That redirection has a sound reason, given in the comment above it: receive-pack children complain when a client hangs up after a refusal, and those complaints do not matter to the tests. Letting standard error through to the test's own output would bring the noise back on healthy runs. So I want to capture the output and show it only when the start fails. A temporary file from `std::tmpfile` suits this, because it needs no cleanup by name. A pipe would need a reader for as long as the daemon lives, or a chatty daemon could block on a full pipe or be hit by a closed one.

The file is handled with some care. I mark its descriptor close-on-exec, so the daemon keeps only the duplicate on descriptor 2. The parent's handle is owned by a `unique_ptr` and closes when `start` returns, while the daemon goes on writing through its own descriptor. Reading uses `pread` with an explicit offset, because parent and child share one file position and an ordinary read would begin where the child stopped writing. If `tmpfile` fails, the output goes to `/dev/null` as it does today, and the failure text says that standard error was not captured. A diagnostic aid should not be able to prevent a start.

Next comes the question of how the reason reaches the constructor. `start` is a private member declared in the header as returning `bool`, and a reason parameter or a new data member would mean changing that header. Calling `ADD_FAILURE` inside `start` would be wrong, because a lost port followed by a successful retry would then fail a test that has its server. Printing every failed attempt at once would add noise to runs that recover. I therefore collect the reasons in a string private to this source file, cleared at the beginning of the constructor and appended to the final failure. It is `thread_local`, so daemons constructed on two threads cannot mix their reasons.

Each failed attempt adds one entry. When `free_port` returns 0, the constructor notes that there is no free port on 127.0.0.1 and goes to the next attempt, so `start` is still not called for port 0. I leave out the system error there, since the plain zero does not carry it. The other three cases are noted inside `start`, where the details are known. The number of attempts and the order of the checks stay the same.

Take a machine where git is not on the path. `posix_spawnp` then normally returns `ENOENT`, which is 2 on Linux. Under the present code all five attempts return false and the reader sees only the base directory, which suggests a problem with the served repositories. With the change, the same sentence is followed by five entries that each say git could not be run, ending in the system's text for that error, typically "No such file or directory". The repetition is a little dull, but it shows that the condition did not change between attempts.

Now take a daemon that loses port 41873 to another process and exits with code 128. On Linux `status` is then 32768, and the present code discards it. The new entry reads "port 41873: git daemon exited with status 128" and goes on with whatever the daemon wrote to standard error, which is probably a message about the address being in use. If a later attempt succeeds, the constructor returns before the failure is raised and none of this appears. The guess in the old comment can go, because the entry now carries the evidence.

The timeout needs a different order. The daemon is still alive when the loop ends, so I call `stop` first and read the captured output afterwards, when nothing the daemon wrote before it was stopped can be missed. The 30 seconds now serve both the deadline and the message, so I give them a name, and the two cannot drift apart. The waiting time itself does not change.

There is a related gap at the other end of the object's life. `stop` sends SIGTERM and collects the status, but ignores it. If the daemon crashed halfway through a test, the client would probably see a refused connection, and nothing would point at the server. The remote tests build their remote URLs with `url_of`, so they depend on the daemon staying alive after the constructor returns. A signal sent to a process that has already ended does not alter its recorded status, so any status other than death by SIGTERM means that it ended for its own reasons.

I write that case to `std::cerr` instead of failing the test. `stop` also runs from the destructor, and a test that has passed its own checks should not change its verdict here. The check requires `waitpid` to have returned the daemon's pid, so a failed wait cannot be misread as an exit with status 0. A daemon that someone else ended with SIGTERM looks like a normal stop, and I accept that.

A test could pin this down by running the constructor with a `PATH` that has no git and using gtest's support for expected failures to check that the message still contains the original sentence and now also says that git could not be run. A normal start should raise no failure, and its shutdown should print nothing to standard error. The lost port is harder to provoke reliably, because the port is chosen inside the constructor, so I would not build a test on that race.

@@ -1,6 +1,11 @@
 #include "support/git_daemon.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,37 @@
 
 namespace testsupport {
 namespace {
+
+// Why the attempts to start the daemon now being constructed have failed, one
+// entry per attempt. Shown only when no attempt succeeds.
+thread_local std::string start_failures;
+
+void note_failure(const std::string& reason) { start_failures += "\n  " + reason; }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How a process ended, from the status waitpid() gave for it.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The daemon's captured standard error, worded to follow a failure reason.
+// Reads at explicit offsets, as the daemon shares the file position.
+std::string describe_errors(std::FILE* errors) {
+  if (errors == nullptr) return " (standard error was not captured)";
+  std::string text;
+  char buffer[1024];
+  ssize_t count = 0;
+  while ((count = ::pread(fileno(errors), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return " (nothing on standard error)";
+  return ", standard error:\n" + text;
+}
 
 // A port that was free a moment ago; the daemon may still lose it to another
 // process, which the caller handles by trying again.
@@ -53,11 +89,16 @@
 }  // namespace
 
 GitDaemon::GitDaemon(const std::filesystem::path& base) {
+  start_failures.clear();
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = free_port();
-    if (port != 0 && start(base, port)) return;
+    if (port == 0) {
+      note_failure("no free port on 127.0.0.1");
+      continue;
+    }
+    if (start(base, port)) return;
   }
-  ADD_FAILURE() << "git daemon did not start for " << base;
+  ADD_FAILURE() << "git daemon did not start for " << base << start_failures;
 }
 
 GitDaemon::~GitDaemon() { stop(); }
@@ -76,8 +117,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Its receive-pack children complain on standard error when a client
-  // hangs up after a refusal; the tests judge the client's side only.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // hangs up after a refusal; the tests judge the client's side only. So it
+  // goes to a temporary file, which is read only when the start fails.
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+  if (errors) {
+    ::fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group of its own, so stopping it also stops the per-connection
@@ -88,20 +136,28 @@
   const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    note_failure(std::string("git could not be run: ") + std::strerror(rc));
+    return false;
+  }
   pid_ = pid;
   port_ = port;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds start_limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      pid_ = -1;  // it gave up, most likely because the port was taken
+      pid_ = -1;
+      note_failure("port " + std::to_string(port) + ": git daemon " + describe_status(status) +
+                   describe_errors(errors.get()));
       return false;
     }
     if (accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop();
+  note_failure("port " + std::to_string(port) + ": git daemon took no connection within " +
+               std::to_string(start_limit.count()) + " seconds" + describe_errors(errors.get()));
   return false;
 }
 
@@ -109,7 +165,9 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Any end but our SIGTERM means it was gone before, perhaps in mid-test.
+  if (::waitpid(pid_, &status, 0) == pid_ && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+    std::cerr << "git daemon on port " << port_ << " " << describe_status(status) << " before it was stopped\n";
   pid_ = -1;
 }
 
